When the block pool misbehaves, it says too little to act on. If the system refuses memory for a slab, `allocate()` returns null silently, and the log has no trace of how large the pool was at that moment. In builds with assertions, `deallocate()` has one fixed message, and it accepts a pointer into the middle of a block, a block never handed out, or the same block freed twice in a row while others are in use. Log refused slabs without flooding the log, and stop on those misuses with the reason and figures. Release builds must free blocks as they do today.

Two situations in the pool are hard to diagnose. The first is memory running out: when there is no slab with room and `newSlab()` returns null, `allocate()` returns `nullptr` and says nothing. `PooledAllocator` turns that null into `std::bad_alloc`, which carries no block size, slab count or amount of memory held. The second is a wrong free. The only check in `deallocate()` is `slab->inUse > 0`, so it fires only when the slab has no block in use at all, and its text names neither the block nor the slab.

A double free shows how weak that check is. Suppose a slab has blocks A and B in use, and A is freed twice in a row. At the second call `inUse` is 1, so the present assertion passes. `slab->freeBlocks` is already A, so the code stores A's own address in A and the free list points to itself. From then on `allocate()` can return A again and again. With the new check, the second call finds that `block` equals `slab->freeBlocks` and stops with "the block freed last, freed again", before the list is touched.

A misplaced pointer slips through in the same way. With 24-byte blocks, a pointer 12 bytes past the start of a block passes today whenever the slab has a block in use. It is then linked into the free list, and a later `allocate()` returns memory that overlaps two blocks. The new check takes the offset after the slab header modulo the block size, gets 12 instead of 0, and reports that this is not the start of a block. An offset that is a proper start but whose index is not below `carved` is reported as a block never handed out.

I do not walk the free list to find every repeated free. A slab can hold thousands of freed blocks, and a walk at each call would make freeing a whole slab quadratic. Comparing with the head of the list takes constant time and catches the immediate repeat. A repeat that comes after other frees is still caught once `inUse` is 0, with the same phrase as today. The comment on the helper states this limit, so nobody takes a silent pass as proof that the free is right.

These checks stay in builds where `Q_ASSERT_X` is active, which means the preprocessor condition has to match: `QT_NO_DEBUG` undefined, or `QT_FORCE_ASSERTS` defined. Release builds therefore free blocks exactly as before, without an extra division per call. `Q_ASSERT_X` takes a fixed string, so I use `qFatal`, which also ends the process and can format the addresses and counts. The helper takes plain values because `Slab` is a private type of the pool, and it is marked `[[maybe_unused]]` for the builds that leave the call out.

For refused slabs, a warning at every failure could flood the log, since a program short of memory may keep asking. An atomic counter shared by all pools lets through only refusals whose number is a power of two. Five refusals give warnings for the first, second and fourth, and each warning carries its number, so the reader can tell how the shortage went on. The message also includes `largeRegionBytesInUse()`, because other large regions may be what uses up the memory.

The warning should not be issued while `m_lock` is held. A message handler is free to run arbitrary code, and if it touched this pool it would deadlock on a mutex that is not recursive. So `allocate()` switches to `std::unique_lock`, copies the two counts, unlocks and then reports. It still returns null. Formatting the message needs a little heap memory itself, but a refused slab does not usually mean that a small string cannot be allocated. The fatal message in `deallocate()` is issued under the lock, as the assertion is today.

Tests in an assertion build should cover an immediate double free with another block still in use, a pointer inside a block, and a block-aligned address that has not been carved yet, each as a death test matching its reason. Ordinary frees in any order must still pass. A refused slab is hard to provoke reliably, so I would check that path by review unless the platform layer offers a way to make a mapping fail.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace crawlmere::engine::detail {
@@ -35,6 +36,34 @@
     return static_cast<char*>(slab) + kHeaderBytes + index * blockSize;
 }
 
+// Logs that the system gave no memory for a slab. A program short of memory may ask again and
+// again, so only refusals number 1, 2, 4, 8 and so on (over all pools) are logged.
+void reportRefusedSlab(std::size_t blockSize, std::size_t slabs, std::size_t blocksInUse)
+{
+    static std::atomic<std::size_t> refusals { 0 };
+    const std::size_t number = ++refusals;
+    if ((number & (number - 1)) != 0)
+        return;
+    qWarning("BlockPool: no memory for another slab of %zu-byte blocks (refusal %zu over all pools); "
+             "this pool has %zu slabs and %zu blocks in use, large regions hold %zu bytes",
+        blockSize, number, slabs, blocksInUse, platform::largeRegionBytesInUse());
+}
+
+// Why the block at `offset` in its slab cannot be given back now; null when nothing is wrong.
+// Of blocks freed twice, only the one freed last is recognized while others are in use: a walk
+// over the free blocks at every call would take too long.
+[[maybe_unused]] const char* freeingFault(
+    std::size_t offset, std::size_t blockSize, std::size_t carved, std::size_t inUse, bool freedLast)
+{
+    if (offset < kHeaderBytes || (offset - kHeaderBytes) % blockSize != 0)
+        return "not the start of a block of this pool";
+    if ((offset - kHeaderBytes) / blockSize >= carved)
+        return "a block never handed out";
+    if (freedLast)
+        return "the block freed last, freed again";
+    return inUse == 0 ? "a block freed twice or not from this pool" : nullptr;
+}
+
 } // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t hugePageSlabs)
@@ -95,10 +124,16 @@
 
 void* BlockPool::allocate()
 {
-    const std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     Slab* slab = m_withRoom ? m_withRoom : newSlab();
-    if (!slab)
+    if (!slab) {
+        const std::size_t slabs = m_slabs;
+        const std::size_t inUse = m_inUse;
+        // A message handler may run any code, so the lock is let go first.
+        guard.unlock();
+        reportRefusedSlab(m_blockSize, slabs, inUse);
         return nullptr;
+    }
     char* block = nullptr;
     if (slab->freeBlocks) {
         block = static_cast<char*>(slab->freeBlocks);
@@ -123,7 +158,12 @@
         return;
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t(kSlabBytes) - 1));
     const std::lock_guard guard(m_lock);
-    Q_ASSERT_X(slab->inUse > 0, "BlockPool::deallocate", "a block freed twice or not from this pool");
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(slab);
+    if (const char* fault = freeingFault(offset, m_blockSize, slab->carved, slab->inUse, block == slab->freeBlocks))
+        qFatal("BlockPool::deallocate: %s (block %p at offset %zu of slab %p; %zu-byte blocks, %zu carved, %zu in use)",
+            fault, block, offset, static_cast<void*>(slab), m_blockSize, slab->carved, slab->inUse);
+#endif
     Slab*& before = listOf(slab);
     *static_cast<void**>(block) = slab->freeBlocks;
     slab->freeBlocks = block;
